The out-of-memory tests check the failure well, but say little about what happens once memory is back. The 64 by 64 read-back and the grab are not tried again at all. The retried normal map only has to differ from its input, and the retried file load is checked by its width alone. A command that left something broken behind could pass. We want each of these commands repeated without the limit and its complete result checked. A grab into an empty slot should be covered too: it stays empty on failure and is filled on the retry.

These tests run a command while large allocations fail, then check the error code and that nothing changed. The other half of the promise is that the failure is temporary: once the limit is gone, the same command should do its full job. The opening comment does not mention this, and the tests cover it unevenly, so a command that reports its error correctly but leaves some state damaged could pass today.

The read-back of slot 90 is the clearest gap. After the failure the test checks code 7 and the untouched {1, 2, 3}, then moves straight on to the grab. Nothing there shows that slot 90 can still be read, or that memory was the reason for the failure. I want to repeat the call without the limit and compare the array with 64 * 64 white pixels, which is what the slot was made from.

The grab has two weak points. The surviving image in slot 91 is judged by its size and by pixels[0], so with 8 by 8 pixels the other 63 could be wrong and the test would still pass. The grab itself is also not repeated with memory available. Comparing the whole array closes the first gap: if only element 0 held rgba(0x0000FF), the present check would accept the result, while a comparison against 8 * 8 such values rejects it.

For the repeated grab I need to know what the screen holds. The fixture calls clearScreen(0) before each test, and nothing in this test draws to the window, because making a sprite only fills a slot. The header describes a grabbed image as opaque. The expected result is therefore 64 by 64 pixels of rgba(kBlack), with errorCode still 0. I considered painting the screen a distinctive colour first, but that would make the test depend on a further drawing command. The change from an 8 by 8 image of 0x0000FF to a 64 by 64 black one already shows that the slot was replaced.

Grabbing into an empty slot deserves its own test. Slot 91 starts with an image, so the present test shows that an existing image is kept, but not that a failed grab avoids leaving a half-made slot behind. getSpriteSize is documented to give 0 by 0 for an empty slot. Starting width and height at -1 makes sure those zeros come from the call. After that, the same grab without the limit must give 64 by 64 and leave errorCode at 0.

The normal map retry is checked only with EXPECT_NE against before, so a single changed byte is enough to pass. I do not want to write the expected normals by hand, since that would fix rounding details that belong elsewhere. Instead I run makeNormalMap on a fresh copy of before, which no failed call has touched, and require the retry to match it. The function's header also promises that alpha is kept, so the test can check each fourth byte against before as well. That check does not rely on the second run, which matters because both runs could share the same mistake.

The file load is retried already, but only its return value and the width are examined. A load giving width 64 and height 32 passes today; with the height checked it fails. The image was filled with bytes of 200, alpha included, and saved as PNG, which the writer describes as 8-bit RGBA. Each packed pixel should therefore be rgba(0xC8C8C8, 200), or 0xC8C8C8C8, and there should be 64 * 64 of them.

errorCode needs care. Before each retry it still holds the code from the failure, 7 or 3, and I assume a successful call does not reset it. I therefore set it to 0 first, so that the check afterwards speaks for the retry alone. The existing reset before the limited grab stays, because the 7 expected there must still come from that grab.

One comment near the grab also needs correcting. It calls the 8 by 8 image blue, but packed pixels keep red in the low byte, so rgba(0x0000FF) is red. I am rewriting that sentence anyway to say that the whole image is compared, so the colour can be put right at the same time.

I am keeping the retries beside the failures they follow instead of collecting them in a separate recovery test. Recovery only means something right after the failure, with the same slot, buffer or file. The limits themselves stay as they are, and the retries run outside the AllocationLimit scopes, so the vectors holding the expected values can be allocated normally.

@@ -1,5 +1,6 @@
 // Commands whose buffers are sized by the program or a file, run while such a
-// buffer cannot be had: each fails with its error code and changes nothing.
+// buffer cannot be had: each fails with its error code and changes nothing,
+// and the same command does its whole work once memory is back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   // Succeeding without the limit shows the failure came from memory, not from the input.
   EXPECT_TRUE(makeNormalMap(pixels.data(), 64, 64));
   EXPECT_NE(pixels, before);
+  // The map replaces the colours only: each pixel keeps its alpha.
+  for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], before[i]) << "byte " << i;
+  // A copy that no failed call has touched gives the map the retry has to match.
+  std::vector<uint8_t> fresh = before;
+  ASSERT_TRUE(makeNormalMap(fresh.data(), 64, 64));
+  EXPECT_EQ(pixels, fresh);
 }
 
 TEST_F(GlDrawing, ReadBacksAndGrabsWithoutMemoryFailWithCode7) {
@@ -46,6 +53,12 @@
   EXPECT_EQ(errorCode, 7);
   EXPECT_EQ(pixels, (std::vector<int32_t>{1, 2, 3}));
 
+  // The same read-back without the limit gives the whole white image.
+  errorCode = 0;
+  EXPECT_EQ(spriteToMem(pixels, 90), 1);
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(pixels, (std::vector<int32_t>(64 * 64, rgba(kWhite))));
+
   // Cleared so the 7 checked below comes from the grab alone.
   errorCode = 0;
   {
@@ -57,9 +70,40 @@
   getSpriteSize(91, width, height);  // the slot keeps its image
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 8);
-  // Reading the slot back without the limit shows its 8 by 8 blue image survived the failed grab.
+  // Reading the slot back without the limit shows its whole 8 by 8 red image survived the
+  // failed grab.
   ASSERT_EQ(spriteToMem(pixels, 91), 1);
-  EXPECT_EQ(pixels[0], rgba(0x0000FF));
+  EXPECT_EQ(pixels, (std::vector<int32_t>(8 * 8, rgba(0x0000FF))));
+
+  // The same grab without the limit replaces that image by the black screen, opaque.
+  errorCode = 0;
+  grabSprite(91, 0, 0, 64, 64);
+  EXPECT_EQ(errorCode, 0);
+  getSpriteSize(91, width, height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
+  ASSERT_EQ(spriteToMem(pixels, 91), 1);
+  EXPECT_EQ(pixels, (std::vector<int32_t>(64 * 64, rgba(kBlack))));
+}
+
+TEST_F(GlDrawing, GrabWithoutMemoryLeavesAnEmptySlotEmpty) {
+  {
+    AllocationLimit limit(4096);
+    grabSprite(92, 0, 0, 64, 64);
+  }
+  EXPECT_EQ(errorCode, 7);
+  // Started at -1 so the zeros of an empty slot can only come from the call.
+  int width = -1, height = -1;
+  getSpriteSize(92, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  errorCode = 0;
+  grabSprite(92, 0, 0, 64, 64);
+  EXPECT_EQ(errorCode, 0);
+  getSpriteSize(92, width, height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
 }
 
 TEST_F(GlDrawing, ImageToMemoryWithoutMemoryFailsAsALoad) {
@@ -82,8 +126,13 @@
   EXPECT_EQ(height, -1);
   EXPECT_EQ(pixels, (std::vector<int32_t>{1, 2, 3}));
   // The same file loads without the limit, so the file itself is valid.
+  errorCode = 0;
   EXPECT_EQ(loadImageToMem(png.c_str(), width, height, pixels), 1);
+  EXPECT_EQ(errorCode, 0);
   EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
+  // Every byte was saved as 200 (0xC8), alpha included.
+  EXPECT_EQ(pixels, (std::vector<int32_t>(64 * 64, rgba(0xC8C8C8, 200))));
   std::remove(png.c_str());
 }
 
